The scripted battles in the tests for filling an empty cell always give the test warrior a score of 0, so they cannot show whose score decides. Add coverage where the test warrior scores as well, proving that only the new warrior's own score is held against mintestscore.

The fixture's shell handler writes a score file for each scripted battle whose score is not negative. The first line carries a score from scores_, but the second line is a literal that always ends in "scores 0". With a zero there, several wrong rules look the same as the right one: the sum of both scores, the larger of the two and the new warrior's lead all equal the first score. If makeTestedWarrior mixed the second score into its decision, the scripted battles would probably not notice.

I want the test warrior's score to be something a test can set, with 0 as the default so that the existing tests keep the score file they have now. A single value per test is enough. A second list parallel to scores_ would allow a different opponent score in each battle, but this case does not need that, and a test that used it would then have to keep two lists in step.

The new case sets the opponent to 150 and scripts 75, 147 and 150 for the new warrior, with mintestscore at its default of 150. Today a battle scripted as 147 writes 147 and 0, so the sum, the larger score and the lead are all 147. With the opponent at 150, the sum is 297, the larger score is 150 and the lead is -3, while the new warrior's own score still falls short. The 75 already exposes a sum or a maximum in the first battle, because these would be 225 and 150. The final 150 against 150 covers the opposite mistake: a rule that demands a win would reject a warrior that has reached the limit.

I choose these pairs because 100 rounds at three points for a win and one for a tie can really produce them, and each score stays within the 300 points that the rounds allow. The test should pin down exactly three battles, no stop, no failure, and the third warrior left in the cell.

@@ -50,8 +50,9 @@
       if (score < 0) return;
       spit(ctx_.scoreFile, "02_03.red by anonymous scores " +
                                numberTextBare(score) +
-                               "\r\ntest warrior by anonymous scores 0\r\n"
-                               "Results: 1 0 0\r\n");
+                               "\r\ntest warrior by anonymous scores " +
+                               numberTextBare(opponentScore_) +
+                               "\r\nResults: 1 0 0\r\n");
     });
   }
 
@@ -81,6 +82,8 @@
   RecordingShell shell_;
   MersenneRandom random_{17};
   std::vector<float> scores_;
+  // The test warrior's score, the same in every battle of a test.
+  float opponentScore_ = 0;
   std::function<void(std::size_t)> onBattle_;
   std::vector<std::string> fought_;
 };
@@ -109,6 +112,18 @@
   expectLastWarriorKept(filled.warrior);
   EXPECT_FALSE(filled.stopsRun);
   EXPECT_EQ(shell_.commands().size(), 1u);
+}
+
+TEST_F(TestedWarriorTest, OnlyTheNewWarriorsOwnScoreCounts) {
+  // The test warrior reaches 150 in every battle. It beats the first two warriors, whose own
+  // scores fall short, and is level with the third, which passes without having won.
+  opponentScore_ = 150;
+  scores_ = {75, 147, 150};
+  const FilledCell filled = make();
+  EXPECT_FALSE(filled.stopsRun);
+  EXPECT_FALSE(filled.failure.has_value());
+  EXPECT_EQ(shell_.commands().size(), 3u);
+  expectLastWarriorKept(filled.warrior);
 }
 
 TEST_F(TestedWarriorTest, GivesUpWhenTheRunIsStopped) {
